The tests for getting into and out of the car leave the car standing where it was made, so getting out is checked only beside the starting place. A get-out point, player or door that stayed behind when the car drove off would go unnoticed. Cover a car that has moved in between. The player should ride along, get out beside the car's new place, upright and facing its heading, and find the get-in button at the door there and not at the old one. An empty car moving off should leave the walking player alone.

The purpose of a car is to end up somewhere else, yet the checks I am working from never let that happen between the two button clicks. The loop over tilted cars is the clearest example: it clicks btnCarIn and on the next line clicks btnCarOut, then compares the player's position with a point in the car's frame. The car's pose is the same at both clicks, so the comparison cannot tell a point that travels with the car from a point fixed in the world at the moment of entry.

Concretely, take a car at (10, 0, 20) with heading 90 and the get-out point at (-1.6, 0, 0.3) in its frame. That point is (10.3, 0, 21.6) in the world. A program that remembers the world position when the player gets in and one that asks the car when the player gets out both give this value. With the present checks, both pass.

Now let the car stand at (40, 0, -35) with heading 250 when btnCarOut is clicked. The right answer is about (40.27, 0, -36.61), while the remembered one is still (10.3, 0, 21.6). The player started at (10, 0, 23), so the right answer lies about 67 from the start and the remembered one less than 2 from it. Comparing with the car's transform separates the two cases, and a check that the distance from the start exceeds 50 states the same fact without going through that transform.

Several tests need the same step, so it belongs in the fixture as one helper, DriveTo. It sets the car's position and rotation and then runs two seconds of frames. The frames matter because the triggers and the chase camera only catch up with the car as frames pass, and checks made in the same instant would say nothing about them.

The alternative is to drive for real, through the controller's scripted input. I decide against it. CarController is carried by a Rigidbody and ray-cast wheels, and the fixture's car probably has no body, so it would not roll. Giving it one would make every expected position depend on the engine force, the gearbox and the friction, none of which is the subject here. Placing the car by hand gives an exact pose, and what is under test is whether everything attached to it follows.

The main new test makes two legs without getting out between them. The first goes to (-30, 0, 40) with heading 0 and the second to (40, 0, -35) with heading 250. After each leg it asks In(), which wants the player hidden, a child of the car and at the car's origin, and it also compares the player's world position with the place the leg names. That second comparison is not redundant, because In() is relative to the car and would hold even if the car had not moved at all.

The chase camera is worth checking on the same legs. ChaseCamera snaps to a car it has just been given and damps towards it afterwards, so the second leg is the one that exercises real following. I express the view in the car's own frame: z below -3 means more than 3 behind, y above 1.5 means above, and the dot product of the two forward vectors above 0.8 means looking roughly the way the car points. Written like this, the limits hold for any heading.

Two seconds are enough for the damping. The header gives a rotationDamping of 3 per second and a followDamping of 10 per second. If the rig keeps those defaults, the turn of 110 degrees between the legs shrinks to well under one degree, and the distance between the two places to practically nothing. The limits are loose enough that a small remainder does not matter.

The tilted cases gain a driven flag with a default of false, so the two present rows keep their values and their meaning. Two further rows repeat them with the flag set. The row without a get-out point is the more interesting one, because there the component makes its own point 1.5 to the left, and only a moved car shows that this point really goes along. The new pose has pitch -8, heading 200 and roll -15, so the player must come out with the tilt removed and the heading of the car as it stands at that moment.

Since the table now has four rows and two of them lack a get-out point, the comment in the loop that speaks of the second case becomes false and has to be reworded. The rebuild of the scene for each row stays as it is.

The door needs a test of its own, because the button depends on a trigger volume and not on a transform alone. The car is moved to (50, 0, 20) with heading 0, which puts the door at (48.25, 0, 20.3). The player gets out there and the button must still show after half a second. Four to the left of the door it must hide, at the old door near (10.3, 0, 21.75) it must stay hidden, and back at the new door it must show again. A last click on btnCarIn proves that the car can be entered where it was parked.

One trap in that test is the Mover on the player, which keeps walking towards its target as soon as the player is active again. Its target is still the starting point, so without a new target the player would leave the door in the first physics step and the button would disappear for the wrong reason. The test therefore sets the target to the player's own position directly after getting out. I also choose the new parking place so that the car's left side faces the old door, which keeps the long walk clear of the car's body.

The opposite direction deserves a short check too, and it fits the test about walking, which already has the chase camera and dashboard off. When nobody is in and the car moves away, the player must keep no parent and stay near (10, 0, 23), and the camera, dashboard and driving input must remain off. I allow 0.2 there instead of an exact match, because the CharacterController has a skinWidth of 0.08 and may settle slightly on the ground.

I leave the car hint out of the moved cases. The hint label shows for 2.5 real seconds, and the player of the usual world probably stands within the hint's range from the first frame, so after two seconds of frames a visible label could still be the earlier one. Whether the hint shows a second time for the same player still has to be checked, and a test should not guess it. The opening comment does gain a mention of the moved car, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Getting into the car and out again: the player parked inside, the controls, camera, dashboard,
-// engine, HUD buttons and creature spawner switched both ways, and the door and hint triggers.
+// engine, HUD buttons and creature spawner switched both ways, the door and hint triggers, and a
+// car that stands somewhere else by the time the player gets out.
 #include "engine/vehicle/VehicleFixture.h"
 #include "game/ui/hud/HudFixture.h"
 
@@ -157,6 +158,15 @@
         Frames(2);  // first frames: buttons wired, chase camera off, dashboard hidden at the frame's end
     }
 
+    // Stands in for a drive: the car has no Rigidbody here and cannot roll, so it is put at its new
+    // place by hand. The two seconds after that let the triggers and the damped chase camera catch
+    // up with it. Stay within 100 of the origin, where the ground ends.
+    void DriveTo(Vec3 at, Quat turn)
+    {
+        car->transform().SetPositionAndRotation(at, turn);
+        Run(2);
+    }
+
     // Parked inside means three things at once: hidden, a child of the car, and at the car's
     // origin. Checking only the first would accept a player who was hidden but left standing at
     // the door, and who would not travel with the car.
@@ -190,6 +200,16 @@
     EXPECT_EQ(enterExit->carCamera.Get(), &chase->gameObject());
     EXPECT_EQ(enterExit->dashboard.Get(), &dashboard->gameObject());
     EXPECT_EQ(player->GetComponent<EnterExitPlayer>()->rootOfPlayer.Get(), player);
+
+    // An empty car that moves off takes nobody along and switches nothing to driving.
+    DriveTo(Vec3(-30, 0, 40), QuatIdentity());
+    EXPECT_TRUE(player->ActiveSelf());
+    EXPECT_EQ(player->transform().Parent(), nullptr);
+    // Not exact, because the capsule may settle on the ground by its skin.
+    EXPECT_LT(glm::distance(player->transform().Position(), Vec3(10, 0, 23)), 0.2f);
+    EXPECT_FALSE(chase->gameObject().ActiveSelf());
+    EXPECT_FALSE(dashboard->gameObject().ActiveSelf());
+    EXPECT_FALSE(controller->canControl);
 }
 
 TEST_F(EnterExitTest, GettingInSwitchesEverythingToDriving)
@@ -278,14 +298,17 @@
         const char* what;
         bool withGetOut;
         Vec3 local;  // where the player ends up, in the car's frame before the tilt is taken out
+        bool driven = false;  // the car gets another place and another tilt between in and out
     };
     const Case cases[] = {
         {"the template's point", true, Vec3(-1.6f, 0, 0.3f)},
         {"no point: one made 1.5 to the left", false, Vec3(-1.5f, 0, 0)},
+        {"the template's point, driven on", true, Vec3(-1.6f, 0, 0.3f), true},
+        {"no point, driven on", false, Vec3(-1.5f, 0, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second case needs a car without a get-out point, so the whole scene is thrown away
+        // Two of the cases need a car without a get-out point, so the whole scene is thrown away
         // and built again. SetUp must follow at once: until it has run, the fixture's pointers and
         // maps still name objects of the old scene.
         Engine::Shutdown();
@@ -302,6 +325,8 @@
             EXPECT_EQ(enterExit->getOutPosition->transform().Parent(), &car->transform());
         }
         buttons["btnCarIn"]->Click();
+        // Pitch, heading and roll all change, so a pose remembered from getting in fails below.
+        if (c.driven) DriveTo(Vec3(-25, 0, -40), QuatEuler(-8, 200, -15));
         buttons["btnCarOut"]->Click();
         const Transform& t = player->transform();
         EXPECT_NEAR(glm::distance(t.Position(), car->transform().TransformPoint(c.local)), 0, 1e-4f);
@@ -310,6 +335,48 @@
         EXPECT_NEAR(glm::dot(t.Up(), Vec3(0, 1, 0)), 1, 1e-4f);
         EXPECT_NEAR(DeltaAngle(t.Heading(), car->transform().Heading()), 0, 0.01f);
     }
+}
+
+TEST_F(EnterExitTest, ThePlayerRidesAlongAndGetsOutWhereTheCarWasDrivenTo)
+{
+    MakeWorld();
+    const Vec3 start = player->transform().Position();
+    buttons["btnCarIn"]->Click();
+
+    struct Leg {
+        const char* what;
+        Vec3 at;
+        float heading;
+    };
+    // The chase camera snaps to a car it was just given, so it is the second leg that shows it
+    // following one.
+    const Leg legs[] = {
+        {"first leg", Vec3(-30, 0, 40), 0},
+        {"second leg", Vec3(40, 0, -35), 250},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        DriveTo(leg.at, QuatEuler(0, leg.heading, 0));
+        EXPECT_TRUE(In());
+        // In() is relative to the car, so the place in the world is checked as well.
+        EXPECT_NEAR(glm::distance(player->transform().Position(), leg.at), 0, 1e-3f);
+        EXPECT_TRUE(enterExit->isPlayerIn);
+        EXPECT_EQ(chase->PlayerCar(), car);
+        // In the car's own frame: more than 3 behind it, above it, and looking its way.
+        const Transform& eye = chase->cameraObject->transform();
+        const Vec3 view = car->transform().InverseTransformPoint(eye.Position());
+        EXPECT_LT(view.z, -3);
+        EXPECT_GT(view.y, 1.5f);
+        EXPECT_GT(glm::dot(eye.Forward(), car->transform().Forward()), 0.8f);
+    }
+
+    buttons["btnCarOut"]->Click();
+    const Transform& t = player->transform();
+    EXPECT_TRUE(player->ActiveSelf());
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(t.Position(), car->transform().TransformPoint(Vec3(-1.6f, 0, 0.3f))), 0, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(t.Heading(), car->transform().Heading()), 0, 0.01f);
+    EXPECT_GT(glm::distance(t.Position(), start), 50) << "not back where the player got in";
 }
 
 TEST_F(EnterExitTest, OutRightAfterInThenInAgainAtOnce)
@@ -424,6 +491,40 @@
     player->GetComponent<Mover>()->to = door + Vec3(-4, 0, 0);  // out of the door, still by the car
     Run(0.5);
     EXPECT_FALSE(gin->ActiveSelf());
+}
+
+TEST_F(EnterExitTest, TheDoorWorksWhereTheCarWasParkedAndNotWhereItStoodBefore)
+{
+    MakeWorld();
+    const Vec3 doorLocal(-1.75f, 0, 0.3f);
+    const Vec3 oldDoor = car->transform().TransformPoint(doorLocal);
+    GameObject* gin = &buttons["btnCarIn"]->gameObject();
+    buttons["btnCarIn"]->Click();
+    // Facing +Z the car has its left side towards the old door, so the walks below do not run
+    // into its body.
+    DriveTo(Vec3(50, 0, 20), QuatIdentity());
+    const Vec3 newDoor = car->transform().TransformPoint(doorLocal);
+    buttons["btnCarOut"]->Click();
+
+    // The Mover still has the starting point as its target and would walk the player off at once.
+    auto* mover = player->GetComponent<Mover>();
+    mover->to = player->transform().Position();
+    Run(0.5);
+    EXPECT_TRUE(gin->ActiveSelf()) << "the get-out point lies inside the door trigger";
+
+    mover->to = newDoor + Vec3(-4, 0, 0);
+    Run(0.5);
+    EXPECT_FALSE(gin->ActiveSelf()) << "out of the door at the new place";
+
+    mover->to = oldDoor;
+    Run(0.5);
+    EXPECT_FALSE(gin->ActiveSelf()) << "no door is left at the old place";
+
+    mover->to = newDoor;
+    Run(0.5);
+    EXPECT_TRUE(gin->ActiveSelf());
+    buttons["btnCarIn"]->Click();
+    EXPECT_TRUE(In());
 }
 
 namespace {
